The rollback copy tests repeat the same checks and setup. Each test that looks for the copy's return code in `debug_update.log` spells out the exit status check and the log text again, and most of them print no log when the code is wrong. The tests for a failed copy also repeat the checks that the update stands and the drop box is gone, and both older-controller tests repeat the same controller setup. State each of these once, keep everything that is checked today, and have a wrong return code show the program's logs.

These tests run the real program and then read what it leaves behind. The result of the rollback copy appears in one place only, the line in `debug_update.log` that ends in "Done succesfully with return code :" and a code. The process itself exits with 0 even when the copy fails, so this line is what tells a good copy from a failed one. Six places search for it, and each writes the whole text out again with the exit status check in front.

The repetition has already led to differences. `ExpectTheAppliedPackageStaged` prints both `debug_update.log` and `KOLT_DBG.log` when the text is missing. The test for "staged, reboot required" prints only `KOLT_DBG.log`. The digest mismatch test, the test for a drop box that never appears and both older-controller tests print nothing. For those four, a wrong code yields only a message that two `npos` values are equal, which does not say which code the program logged.

Take the digest mismatch test, which expects "18", and suppose the program logs "return code : 0" instead. With the present lines, `find` returns `std::string::npos`, `EXPECT_NE` fails, and the message contains nothing from the log. With one shared check the same comparison fails in the same way, but the message carries the full text of `debug_update.log` and `KOLT_DBG.log`, so the logged 0 can be read directly. When the program does log 18, both forms pass.

I put that check into a fixture member, `ExpectCopyReturned`, which takes the run and the expected code. It belongs in the fixture because it needs `workDir` and `exeDir`. `ExpectTheAppliedPackageStaged` calls it with "0" and keeps its own check that the run did not time out, so the strictest of the six places loses nothing.

The code is passed as text, in the hexadecimal form that the program logs. The test comments speak of 24, 27 and 47, while the log holds 18, 1b and 2f. Passing a number and formatting it would let the calls match the comments, but it would add a conversion to a check that is otherwise a plain text search. I keep the text and say in the helper's comment that it is hexadecimal.

The search stays a substring search, as it is now. That means an expected "1" would also match a logged "18". None of the codes in use, 0, 18, 1b and 2f, is the beginning of another, so the present calls are unambiguous. Tightening the match would require knowing what follows the code on that line, and I do not want to build that assumption into a cleanup.

The three tests in which the copy fails share more than the code. Each of them also expects "Firmware update is successful." in `result.xml`, no dynamic partition left and no dynamic bit attached. Together these express one idea: only the copy failed, and the drop box was cleaned up. I give that idea a second member, `ExpectOnlyTheCopyFailed`, built on the first. It is the counterpart of `ExpectTheAppliedPackageStaged` for the failing runs.

What differs between those tests stays in them. The digest mismatch test still counts one create request and checks that no package was staged. The test for the missing drop box still expects 300 attempts and 300 pauses of 5 seconds. The test with the dropped file still checks `AttachedStaticBits`, because it is the only one of the three that uses a static partition. I do not fold the `result.xml` check into `ExpectCopyReturned`, because the reboot-required test and the older-controller test that expects 0 do not make that check next to the return code today, and I want this to stay a pure cleanup.

The second kind of repetition is the older controller's setup. Both tests expose "TES022" on static bit 2 and install a handler for sub-command 0x26 that answers `{1, 0, 0}`, and then construct an `OlderController`. Refusing the single command is part of what makes that controller an older one, and the class works on the "TES022" folder in any case. A test that constructed the object without these lines would get a controller that contradicts its own description. I therefore move both steps into the constructor and extend the class comment to say so.

The order of registration matters here. The fixture probably installs its own handler for 0x26 while it is being constructed, and the later registration has to take effect. Today the refusal is set in the test body, after the fixture exists. The `OlderController` is also constructed in the test body and before the program runs, so its constructor registers the refusal at an equivalent moment. The handler captures nothing, so it adds no lifetime concern beyond the one the hand-over observer already has through its captured `this`.

A shared check has one cost: a failure is reported at the helper's line instead of the test's. I accept that, because googletest still names the failing test and none of these tests calls the return code check more than once. The helper reads the log files when it is called, so it has to follow directly after the run it judges. In the older-controller test with several runs, the call therefore stays right behind the first one.

No new test case is needed, because the existing tests exercise both helpers and the constructor. What they have to keep pinning down is the set of expectations: "0" for the staged, reboot-required and first older-controller runs, "18" for the digest mismatch, "1b" for the missing drop box and "2f" for the dropped file, each with exit status 0. The three failing cases must also still require the successful update text and a removed drop box.

@@ -125,11 +125,18 @@
 // An older controller's side of the copy: the MD5 of "update.xml" arrives
 // in four parts after a header (sub-command 9); when it matches the
 // document in the drop box, the document's entries are carried out on the
-// "TES022" partition's folder.
+// "TES022" partition's folder. From its construction on, the host knows
+// that partition and the single stage-and-update command is refused.
 class OlderController {
 public:
     OlderController(SimTessaController& tessa, EmulatedUsbDiskHost& usb) : m_usb(usb)
     {
+        usb.exposeStatic(2, "TES022");
+        tessa.SetSubHandler(0x26, [](const std::vector<uint8_t>&) {
+            SimIpmiReply reply;
+            reply.data = {1, 0, 0};   // the single command is not taken
+            return reply;
+        });
         tessa.SetHandOverObserver([this](const std::string& digest) { carryOut(digest); });
     }
 
@@ -244,16 +251,33 @@
     // it shows up as a USB disk once attached.
     void ExposeDropBox() { usb.exposeDynamic(0, "SECUPD"); }
 
+    // A run that exited with 0 and logged `code` (hexadecimal, as the
+    // program writes it) as the return code of its rollback copy.
+    void ExpectCopyReturned(const EmulatedRun& run, const std::string& code) const
+    {
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const std::string log = workDir.read("debug_update.log");
+        EXPECT_NE(log.find("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : " + code),
+                  std::string::npos)
+            << log << exeDir.read("KOLT_DBG.log");
+    }
+
+    // A run whose update stands although its rollback copy failed with
+    // `code`, and which left no drop box behind, attached or not.
+    void ExpectOnlyTheCopyFailed(const EmulatedRun& run, const std::string& code)
+    {
+        ExpectCopyReturned(run, code);
+        EXPECT_NE(exeDir.read("result.xml").find("Firmware update is successful."), std::string::npos);
+        EXPECT_TRUE(tessa.DynamicPartitions().empty());
+        EXPECT_EQ(tessa.AttachedDynamicBits(), 0);
+    }
+
     // A run that staged what it applied through the drop box, and left no
     // drop box, attachment or session behind.
     void ExpectTheAppliedPackageStaged(const EmulatedRun& run)
     {
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        ExpectCopyReturned(run, "0");
         EXPECT_FALSE(run.timedOut);
-        const std::string log = workDir.read("debug_update.log");
-        EXPECT_NE(log.find("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : 0"),
-                  std::string::npos)
-            << log << exeDir.read("KOLT_DBG.log");
         EXPECT_NE(exeDir.read("result.xml").find("Firmware update is successful."), std::string::npos);
 
         // The controller saw the road in order and the digest it was handed
@@ -408,11 +432,7 @@
     ExposeDropBox();
     staging.setMatchedStatus(3);
     EmulatedRun run = usb.run(exeDir.file("nvmepcissd"), {"-u", "-o", "result.xml", "-d"}, workDir.path(), 120);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(workDir.read("debug_update.log")
-                  .find("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : 0"),
-              std::string::npos)
-        << exeDir.read("KOLT_DBG.log");
+    ExpectCopyReturned(run, "0");
     const std::vector<std::string> operations = staging.operations();
     ASSERT_GE(operations.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(operations.end() - 2, operations.end()),
@@ -437,14 +457,8 @@
         return reply;
     });
     EmulatedRun run = usb.run(exeDir.file("nvmepcissd"), {"-u", "-o", "result.xml", "-d"}, workDir.path(), 120);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(workDir.read("debug_update.log")
-                  .find("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : 18"),
-              std::string::npos);
-    EXPECT_NE(exeDir.read("result.xml").find("Firmware update is successful."), std::string::npos);
+    ExpectOnlyTheCopyFailed(run, "18");
     EXPECT_EQ(tessa.CountSub(0x07), 1u);
-    EXPECT_TRUE(tessa.DynamicPartitions().empty());
-    EXPECT_EQ(tessa.AttachedDynamicBits(), 0);
     EXPECT_FALSE(fs::exists(stagedDir.path() + "/package"));
 }
 
@@ -454,17 +468,11 @@
 TEST_F(RollbackRoad, ADropBoxThatNeverAppearsIs27)
 {
     EmulatedRun run = usb.run(exeDir.file("nvmepcissd"), {"-u", "-o", "result.xml", "-d"}, workDir.path(), 120);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(workDir.read("debug_update.log")
-                  .find("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : 1b"),
-              std::string::npos);
-    EXPECT_NE(exeDir.read("result.xml").find("Firmware update is successful."), std::string::npos);
+    ExpectOnlyTheCopyFailed(run, "1b");
     EXPECT_EQ(usb.attempts(), 300u);
     const std::vector<std::string> sleeps = usb.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), "sleep 5"), 300);
     EXPECT_EQ(tessa.CountSub(0x07), 1u);
-    EXPECT_TRUE(tessa.DynamicPartitions().empty());
-    EXPECT_EQ(tessa.AttachedDynamicBits(), 0);
     EXPECT_TRUE(usb.mountCalls().empty());
     EXPECT_FALSE(fs::exists(stagedDir.path() + "/package"));
 }
@@ -476,12 +484,6 @@
 TEST_F(RollbackRoad, OlderControllersKeepCurrentAndPreviousOnTheFirmwareImagePartition)
 {
     ExposeDropBox();
-    usb.exposeStatic(2, "TES022");
-    tessa.SetSubHandler(0x26, [](const std::vector<uint8_t>&) {
-        SimIpmiReply reply;
-        reply.data = {1, 0, 0};   // the single command is not taken
-        return reply;
-    });
     OlderController older(tessa, usb);
     auto withVersion = [](const std::string& version) {
         std::string text = kPackage;
@@ -493,10 +495,7 @@
     exeDir.write("package.xml", withVersion("A00"));
 
     EmulatedRun run = usb.run(exeDir.file("nvmepcissd"), {"-u", "-o", "result.xml", "-d"}, workDir.path(), 120);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(workDir.read("debug_update.log")
-                  .find("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : 0"),
-              std::string::npos);
+    ExpectCopyReturned(run, "0");
     const std::string component = usb.backingFolder("TES022") + "/104530/";
     for (const char* folder : {"current/", "previous/"}) {
         EXPECT_EQ(readWholeFile(component + folder + "fw.bin"), first) << folder;
@@ -536,23 +535,11 @@
 TEST_F(RollbackRoad, AFileTheOlderControllerDroppedFailsTheVerification)
 {
     ExposeDropBox();
-    usb.exposeStatic(2, "TES022");
-    tessa.SetSubHandler(0x26, [](const std::vector<uint8_t>&) {
-        SimIpmiReply reply;
-        reply.data = {1, 0, 0};
-        return reply;
-    });
     OlderController older(tessa, usb);
     older.DropFileCopy("tes022/104530/previous/fw.bin");
     exeDir.write("payload/fw.bin", "first firmware!\n");
 
     EmulatedRun run = usb.run(exeDir.file("nvmepcissd"), {"-u", "-o", "result.xml", "-d"}, workDir.path(), 120);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(workDir.read("debug_update.log")
-                  .find("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : 2f"),
-              std::string::npos);
-    EXPECT_NE(exeDir.read("result.xml").find("Firmware update is successful."), std::string::npos);
-    EXPECT_TRUE(tessa.DynamicPartitions().empty());
+    ExpectOnlyTheCopyFailed(run, "2f");
     EXPECT_EQ(tessa.AttachedStaticBits(), 0);
-    EXPECT_EQ(tessa.AttachedDynamicBits(), 0);
-}
+}
